The boxing finish test for a level without a boss runs a full second and only then looks at the outcome. A finish that ignores `_plainWinDelay` and wins at once passes it just as well as one that waits the authored 0.5 s. The tests should show that the plain win is held back for about as long as the content asks and still arrives soon afterwards, both for 0.5 s and for a delay longer than the controller's built-in 1.2 s. Content authors rely on that number to pace the ending.

`Build` authors the boxing finish with `_plainWinDelay` fixed at 0.5 s. The test then reports one runner as finished, runs 1.0 s and asserts that `finished` holds exactly one entry, that the entry is a win and that its multiplier is 1. All of these checks look at the state after the full second, so they say that the win arrives but not when it arrives.

That leaves a specific hole. If the controller dropped the delay and won in the frame of the finish, `finished` would still hold one winning entry after 1.0 s and the test would pass. If it fell back to its own default, which `FinishBoxingController` declares as 1.2 s, the test would fail, because 1.2 s is longer than the run. So the present test bounds the delay from above only.

A lower bound needs a look at `finished` before the win is due. I split the run in two: the first part stops 0.1 s short of the authored delay and expects `finished` to be empty, and the second part lasts 0.6 s and ends 0.5 s past the delay. For the 0.5 s case this gives 0.4 s and then 0.6 s. `RunSeconds` rounds to whole frames of 1/60 s, so that is 24 frames followed by 36, the same 60 frames that the single `RunSeconds(1.0)` covers now. The final assertions therefore look at the same moment as before.

One authored value is not enough, though. A controller with a hard-coded 0.5 s would satisfy both bounds in the 0.5 s case. I want a second case whose delay is clearly above the built-in 1.2 s, and 2 s does that. The first part then runs 1.9 s, or 114 frames. A win after 0.5 s or after 1.2 s would already be in `finished` at that point and the check would fail. The second part brings the total to 2.5 s, or 150 frames, by which time a win due at 2 s has arrived.

To author the second value, `Build` takes the delay as an optional argument that defaults to 0.5 s, so the existing `Build(3)` keeps its meaning. `Build` also stores the value in the fixture, and the waiting step reads it from there. I prefer that to passing the delay to both steps, since a test could then author one number and wait for another. The finish and the two-part run go into a fixture method because both cases need exactly the same sequence.

I considered counting the frames until the win and comparing that count with the delay. That would be stricter, but it would tie the test to how many frames pass between the reported runner and the start of the timer, which is the controller's own business. The margin of 0.1 s before the delay tolerates such a small offset and still rules out the wrong delays that matter here. The 0.5 s after the delay is the allowance the present test already gives, so the longer case asks for no faster arrival than the shorter one.

The early check is an `EXPECT_TRUE` on an empty list, and its message names the authored delay, so a failure explains itself. The `ASSERT_EQ` on the size of `finished` stays in the test bodies. An assertion in a helper returns only from that helper, and the test would then go on to index `finished[0]` on an empty vector. Keeping the assertion next to the indexing avoids that.

No existing check is dropped. The reported gaps, the win flag and the multiplier of 1 remain, and the new case repeats the win flag and the multiplier after its longer wait. It does not repeat the log checks, because the messages are already covered by the first test. I leave a delay of 0 out: whether such a win arrives in the same frame or in the next one probably depends on the delay service, and nothing in this file needs to settle that.

The comment at the top of the file says that the level still ends, so it should also mention that the win without a boss waits for its delay. The comment about twice the authored delay goes away together with the single run it describes, and the new method explains its own two margins. The tests rely on the documented role of `_plainWinDelay` as the delay of the plain win, so the controller itself needs no change.

@@ -1,5 +1,6 @@
 // The boxing finish with broken content: no boss to fight, no balance to tune the boss with,
-// a balance asset with gaps. Each says so once, naming where, and the level still ends.
+// a balance asset with gaps. Each says so once, naming where, and the level still ends. Without a
+// boss it ends as a win, which waits for the delay authored for it.
 #include <string>
 
 #include "../levels/LevelTestRig.h"
@@ -15,9 +16,12 @@
  protected:
   // Stops short of level->Initialize, so that a test can open its log capture first and catch what
   // start-up reports.
-  void Build(int membersCount) {
+  // `plainWinDelay` is authored on the finish, in seconds: how long the win without a boss is held
+  // back.
+  void Build(int membersCount, float plainWinDelay = 0.5f) {
+    winDelay = plainWinDelay;
     MakeLevel<FinishBoxingController>(membersCount, "Normal",
-                                      {{"Normal", "Boxing", {{"_shouldMove", false}, {"_plainWinDelay", 0.5f}}}});
+                                      {{"Normal", "Boxing", {{"_shouldMove", false}, {"_plainWinDelay", plainWinDelay}}}});
     auto* balance = CreateWith<LevelBalanceController>("Balance");
     // Only _level is authored on the balance. Its _bossBalance stays unset, and that is the second
     // gap the test expects to see reported.
@@ -25,6 +29,19 @@
     Expect(ApplyFields(level, {{"_balanceController", "Balance"}}));
     balance->transform()->SetParent(level->transform());
   }
+
+  // Reports one runner, which is enough to bring the finish about, and runs until 0.5 s past the
+  // authored delay, so the win has room to arrive. On the way, 0.1 s short of the delay, the level
+  // must still be undecided.
+  void FinishAndRunPastTheWinDelay() {
+    DuringNextFrame([&] { level->FinishCharacter(members[0].character); });
+    RunSeconds(winDelay - 0.1);
+    EXPECT_TRUE(finished.empty()) << "ended ahead of the authored delay of " << winDelay << " s";
+    RunSeconds(0.6);
+  }
+
+  // What Build authored as _plainWinDelay.
+  float winDelay = 0.f;
 };
 
 TEST_F(FinishBoxingControllerTest, WithoutABossTheLevelIsWonAsAPlainFinishAndTheMultiplierStaysOne) {
@@ -35,14 +52,23 @@
   EXPECT_EQ(log.Count("has no _enemyCharacter"), 1) << log.Text();
   EXPECT_TRUE(log.Contains("ends as a plain finish"));
   EXPECT_EQ(log.Count("_bossBalance"), 1) << "the balance has no boss settings either: " << log.Text();
-  // One runner is reported out of three, which is enough to bring the finish about.
-  DuringNextFrame([&] { level->FinishCharacter(members[0].character); });
-  // Twice the authored _plainWinDelay of 0.5 s, so the win has room to arrive.
-  RunSeconds(1.0);
+  FinishAndRunPastTheWinDelay();
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_TRUE(finished[0].first) << "a win, as the plain finish pays";
   EXPECT_FLOAT_EQ(multipliers[0], 1.f);
   EXPECT_EQ(static_cast<FinishBoxingController*>(finishes[0])->CurrentState(), FinishBoxingController::FinishState::None);
+}
+
+TEST_F(FinishBoxingControllerTest, WithoutABossTheWinWaitsForAnAuthoredDelayLongerThanTheBuiltInOne) {
+  // The controller's own default is 1.2 s. With 2 s authored, a win after the default or after the
+  // 0.5 s of the test above would come too early and be noticed.
+  Build(3, 2.f);
+  level->Initialize();
+  RunFrame();
+  FinishAndRunPastTheWinDelay();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_TRUE(finished[0].first) << "a longer wait still ends in a win";
+  EXPECT_FLOAT_EQ(multipliers[0], 1.f);
 }
 
 TEST(BossBalanceSettingsGapsTest, MissingStartValuesAreReportedOnceWithTheFileAndTheDefaultsPlay) {
